The panel view test for the dimension chains looks only at points on the chains. While an anchor is selected, it expects white at those points, so a picture that had also lost the panel outlines, the windows or the result strip would still pass. The chain states are meant to change the chains and leave the rest of the drawing alone. Please have the test confirm, for each chain state, that the layer outlines and both windows are still drawn where the transform puts them and that the result strip is unchanged. The existing checks must all stay.

The chain test renders the same designed panel in several chain states and checks three points per state: one on the anchor chain, one on the overall length chain and one on the pin row chain. Each case holds a colour per point, and -1 stands for white. The comment above the test says that none of the chains show while an anchor is selected, so for that state the expectation is white at all three points.

That makes the selected state the weakest case. A completely white picture meets it, and so does a picture where wiping the chains also takes the outlines or the result strip with it. PanelChains describes only how the dimension chains show, so the rest of the drawing should not depend on it. The chain test says nothing about that half of the behaviour.

The checks I need already exist in the first test of the drawing. It looks for the facing edge in VsColour and the load-bearing edges in TsColour, for the left side of the window through both layers, for the dashes of the facing-only window, and for white between the left edges and inside the first window. They sit inline there and apply to the default chain state only. The panel is the same in both tests, so the expected positions carry over.

I therefore move these checks into a helper, ExpectLayersAndOpenings, which takes the image, the state and the transform, and I call it from both tests. Copying the block into the chain test would work too, but then two lists of coordinates would have to follow any change to DesignedPanel. The helper uses EXPECT macros, so one missing outline does not hide the next. A failure reports a line in the helper, and the chain test probably needs its trace of the chain state to tell which case it belongs to; that trace is already set in the loop.

Not everything in the first test belongs in the helper. The green head of the x axis arrow lies close to the bottom edge, where the chains' extension lines probably start, so I leave that check where it is. The check of the strip's top line at y = 10 stays as well, because it expects black. The chain test sets AnchorColour to red, and I would have to check which pen colour the strip receives before relying on black there.

For the strip I compare pixels with a reference instead of naming a colour. I render the panel once with the default chains, which the declaration of RenderPanelView gives as PanelChains::Shown, and copy the rows from 0 through strip.Top + strip.Height. Each state's picture must have the same pixels in that area. This covers the cell texts and lines in one comparison and does not care about the pen colour. The height comes from MeasureResultsStrip with the shipped utilisation label, so a different font on the test machine does not break the area.

Comparing the whole picture this way would be wrong, since the chains are supposed to differ between the states. Comparing everything inside the facing outline is tempting, but it would also pin down details such as labels and extension lines near the edges, and I have no firm basis for their being identical. Named points on the outlines and windows, together with the strip area, state what must survive without claiming more.

Take the selected state with an entirely white picture. At present the anchor, length and pin points are all expected to be white, so the case passes. With the helper, the facing edge at (0, 150) is not found in VsColour and the dash count of the facing-only window is 0. If that window is 138 pixels high, the count must be greater than 34 and less than 138, so 0 fails. The strip comparison fails too, provided the reference strip has ink in it, which the first test's check at (640, 10) establishes for the default state.

Now take a correct picture of the same state, with only the chains gone. The three chain points are white as before, the edges and the left window side are found in their layer colours, and the point at (5, 150) between the two left edges is white. The strip area equals the reference. So the case still passes, and for a reason that says something about the drawing. In the default state the strip comparison is nearly trivial, because both pictures are made with the same arguments; I keep it in the loop because a special case would only add a branch.

The first test keeps all its checks: what moves into the helper keeps its coordinates, colours and bounds, and the arrow and strip line checks remain beside the call. The local vs and ts there go away because only the moved checks used them. The comment above the chain test gains a sentence about the parts that stay, so that it describes what the test now pins down.

@@ -59,39 +59,46 @@
     return false;
 }
 
-TEST(PanelView, DrawsLayersOpeningsAndAxesWhereTheTransformPutsThem)
-{
-    auto s = DesignedPanel();
-    RedrawPanelView(*s);
-    const PanelTransform t = PanelTransform::FromArray(s->View.PanelViewTransform);
-    // 610 x 300 cm in 1269 - 210 = 1059 by 713 - 190 = 523 px: the width
-    // limits (1059 / 610 < 523 / 300) and both axes share its scale.
-    EXPECT_FLOAT_EQ(t.ScaleX, 1059.0f / 610);
-    EXPECT_FLOAT_EQ(t.ScaleY, t.ScaleX);
-    const QImage image = RenderPanelView(*s, ShippedContext(), QSize(1280, 800));
-
-    const int vs = s->View.VsColour;
-    const int ts = s->View.TsColour;
+// The outlines of both layers and of the two windows of DesignedPanel, which
+// its picture shows whatever state the dimension chains are in.
+void ExpectLayersAndOpenings(const QImage& image, const DesignState& s, const PanelTransform& t)
+{
+    const int vs = s.View.VsColour;
+    const int ts = s.View.TsColour;
     // The facing layer projects 10 cm on the left: its left edge halfway
     // up left of the load-bearing layer's; the load-bearing top edge.
     EXPECT_TRUE(DrawnNear(image, t.Facing(0, 150), vs));
     EXPECT_TRUE(DrawnNear(image, t.Bearing(0, 150), ts));
     EXPECT_EQ(QColor(image.pixel(t.Facing(5, 150))), QColor(Qt::white));
     EXPECT_TRUE(DrawnNear(image, t.Bearing(200, 300), ts));
-    // The window through both layers: its load-bearing outline (left side);
-    // the one in the facing layer only is dashed in the facing colour.
+    // The window through both layers: its load-bearing outline (left side)
+    // and its inside, which stays white.
     EXPECT_TRUE(DrawnNear(image, t.Facing(100, 160), ts));
+    EXPECT_EQ(QColor(image.pixel(t.Facing(150, 160))), QColor(Qt::white));
+    // The one in the facing layer only is dashed in the facing colour.
     int dashed = 0;
     for (int y = t.Facing(350, 180).y(); y <= t.Facing(350, 100).y(); ++y)
         dashed += Near(image.pixel(t.Facing(350, 0).x(), y), vs) ? 1 : 0;
     const int height = t.Facing(350, 100).y() - t.Facing(350, 180).y();
     EXPECT_GT(dashed, height / 4);
     EXPECT_LT(dashed, height);
-    // The head of the x axis arrow in green; the inside of the opening
-    // stays white.
+}
+
+TEST(PanelView, DrawsLayersOpeningsAndAxesWhereTheTransformPutsThem)
+{
+    auto s = DesignedPanel();
+    RedrawPanelView(*s);
+    const PanelTransform t = PanelTransform::FromArray(s->View.PanelViewTransform);
+    // 610 x 300 cm in 1269 - 210 = 1059 by 713 - 190 = 523 px: the width
+    // limits (1059 / 610 < 523 / 300) and both axes share its scale.
+    EXPECT_FLOAT_EQ(t.ScaleX, 1059.0f / 610);
+    EXPECT_FLOAT_EQ(t.ScaleY, t.ScaleX);
+    const QImage image = RenderPanelView(*s, ShippedContext(), QSize(1280, 800));
+
+    ExpectLayersAndOpenings(image, *s, t);
+    // The head of the x axis arrow in green.
     EXPECT_TRUE(
         DrawnNear(image, QPoint(TruncateToInt(t.FacingOriginX) + 47, TruncateToInt(t.FacingOriginY) + 3), 0x008000));
-    EXPECT_EQ(QColor(image.pixel(t.Facing(150, 160))), QColor(Qt::white));
     // The result strip's top line runs across the picture at y = 10.
     EXPECT_TRUE(Near(image.pixel(640, 10), 0));
 }
@@ -212,7 +219,8 @@
 // The chains as moving anchors leaves them: the anchor chains in the
 // anchor colour after a redraw, none of the chains while an anchor is
 // selected, and after the move the anchor chains in black, the pin-grid
-// chain in the facing layer's colour.
+// chain in the facing layer's colour. The layers, the windows and the
+// result strip stay as they are throughout.
 TEST(PanelView, ChainsShownWipedAndRedrawnAfterAMove)
 {
     auto s = DesignedPanel();
@@ -226,6 +234,10 @@
     const QPoint lengthChain(x, TruncateToInt(t.DimBaseY + 90));
     const QPoint pinChain(t.Facing(s->Results.Pins.X[1][1] / 2, 0).x(), TruncateToInt(t.DimBaseY + 70));
     const int vs = s->View.VsColour;
+    // The result strip with the chains shown, which every state must repeat.
+    const ResultsStripMeasures strip = MeasureResultsStrip(ShippedContext().Messages.UtilisationLabel);
+    const QRect stripArea(0, 0, 1280, strip.Top + strip.Height + 1);
+    const QImage shownStrip = RenderPanelView(*s, ShippedContext(), QSize(1280, 800)).copy(stripArea);
     struct Case {
         PanelChains chains;
         int anchor, length, pins;  // -1: white
@@ -243,6 +255,8 @@
         expect(anchorChain, c.anchor);
         expect(lengthChain, c.length);
         expect(pinChain, c.pins);
+        ExpectLayersAndOpenings(image, *s, t);
+        EXPECT_TRUE(image.copy(stripArea) == shownStrip);
     }
 }
 
